The tests for complete tournament deletion delete tournament 1 while tournament 2 stays. Nothing shows that a tournament with the higher number can be deleted without harming the other, or that deleting both leaves just the shared central data. The fixture check also accepts a table that no tournament fills, because twice zero is zero, so a forgotten table could slip through. Please cover deleting tournament 2 first and then tournament 1, including the step texts, completion messages and open workstations. Also make the fixture check insist that tournament tables start empty and receive rows.

The opening comment states a strict aim for this file: a deletion is compared against a record of the tables, and even the command-line form is checked in the same way. The value of such a comparison depends on two things, namely which tournament is deleted and whether the tables contain anything to delete. I see a gap in both, and I want to close them together because they need the same missing piece.

The first gap is in `FixtureFillsEveryTableOfATournament`. Its only assertion is that `mitTurnier1[t].size()` equals `2 * ohneTurnier1[t].size()`. For a table with one row per tournament the two sizes are 2 and 1, and the check rightly passes. If neither tournament writes to the table, the sizes are 0 and 0, and 0 equals 2 * 0, so the check passes again. That is the very situation the comment above the test warns about, where a table the deletion forgets goes unnoticed.

The second gap is the choice of the deleted tournament. The test that ends just before `NoMeansNothingHappens` expects user 3 to have no current tournament afterwards, which fits a deletion of tournament 1, and the other cases work with tournament 1 as well. Suppose one of the steps selected its rows with a condition like `t_id <= :t`. Deleting tournament 1 would remove exactly the rows of tournament 1 and look correct, while deleting tournament 2 would take the rows of both. Only a run that starts with tournament 2 tells these apart.

Both gaps need to know what the database holds before any tournament exists. `SetUp` calls `zentraleDaten(db())` and goes straight on to `turnier(db(), 2)`, so that state is never recorded. I take a record between these two calls and keep it in a new member, `nurZentral`. It leaves out `qz_user`, because the deletion changes the rows of that table, and the workstations are better checked through `aktturnier`.

With that record the fixture check becomes precise. For each listed table `nurZentral[t]` must be empty and `ohneTurnier1[t]` must not be, and the existing doubling check stays as it is. The table that nobody fills now fails on the second of these conditions, while the table with one row per tournament passes with sizes 0, 1 and 2. The emptiness condition also catches a central row that happens to even out the count: with one central row, one row from tournament 2 and two from tournament 1, the sizes are 2 and 4, which satisfies the doubling check alone.

The new test deletes tournament 2 first and tournament 1 second. I choose this order because the first half then covers the case where the other tournament has the lower number, and the second half covers the case where no other tournament is left. The opposite order would begin with a deletion that is already compared in full. One test for both halves is enough, since the second deletion needs the state the first one leaves behind.

After the first deletion I need the expected rows of tournament 1 plus the central data. A fourth record in the fixture would need a separate database that never saw tournament 2, which is too much for one comparison. The expected rows can be derived instead: I start from `mitTurnier1` and remove each row that is in `ohneTurnier1` but not in `nurZentral`, because those are the rows tournament 2 wrote. Removing entries from a sorted list keeps it sorted, so the result compares directly with what `abbild` returns. For a table that holds only central data nothing is removed, and the whole list is expected back.

I call `loeschen` rather than `komplettLoeschen`, because the question is not the subject here and `loeschen` is declared to delete without asking. The prompt must therefore contain just the two completion messages, for "Turnier 2" and then for "Turnier 1". The step texts are compared for each run separately, so `status` is cleared in between. This also shows that one `TurnierLoeschung` object can carry out two deletions in a row.

The workstations need some care. I delete tournament 2 as user 2, who has it open, and tournament 1 as user 1. The header says that this workstation, and any other that had the tournament open, ends up without a current tournament. It does not settle clearly what happens to a user who deletes one tournament while having another open, so I do not test that combination. After the first run the values for users 1, 2 and 3 must be 1, 0 and 1, and after the second run all three must be 0.

The test relies on the deletion treating both numbers alike, which its `t_id` parameter promises, and nothing in the program has to change for it. The cost is one additional pass over the tables in `SetUp` for each case, which is probably negligible with so few rows. The opening comment should also mention the second record, since it explains how the comparisons work. I leave the assertions of the other tests alone.

@@ -5,7 +5,8 @@
  * deleting tournament 1 must bring every table back to that record. The same comparison covers the
  * step texts reported through the status callback, the prompt texts, a refused or unknown
  * tournament, and a failing step whose earlier deletions must be undone. The command-line form is
- * checked the same way.
+ * checked the same way. The central data is also recorded alone, before any tournament is written:
+ * that record is what must remain once both tournaments have been deleted one after the other.
  */
 #include "db/Dialect.h"
 #include "db/Schema.h"
@@ -146,6 +147,8 @@
         if (IsSkipped())
             return;
         zentraleDaten(db());
+        // The state without any tournament; qz_user is left out here for the same reason as below.
+        nurZentral = abbild(db(), {"qz_user"});
         turnier(db(), 2);
         // qz_user is left out because its rows are added only after this record and the deletion
         // changes them. aktturnier checks it instead.
@@ -163,6 +166,7 @@
         return db().count("SELECT aktturnier FROM qz_user WHERE user_id = :u", {{":u", user}});
     }
 
+    Abbild nurZentral;
     Abbild ohneTurnier1;
     Abbild mitTurnier1;
     QStringList status;
@@ -201,8 +205,13 @@
                           "sb_tabellen",
                           "sb_optionen",
                           "sb_spielsteuerung",
-                          "sb_jobsteuerung"})
+                          "sb_jobsteuerung"}) {
+        // Twice nothing is nothing: the table must start empty and get rows from tournament 2, or
+        // the doubling would say nothing about it.
+        EXPECT_TRUE(nurZentral[t].isEmpty()) << t;
+        EXPECT_FALSE(ohneTurnier1[t].isEmpty()) << t;
         EXPECT_EQ(mitTurnier1[t].size(), 2 * ohneTurnier1[t].size()) << t;
+    }
 }
 
 TEST_P(LoeschungTest, CompleteDeletionLeavesOnlyTheOtherTournament) {
@@ -227,6 +236,42 @@
     EXPECT_EQ(aktturnier(2), 2);
     // User 3 is cleared as well, although its status is 0.
     EXPECT_EQ(aktturnier(3), 0);
+}
+
+TEST_P(LoeschungTest, BothTournamentsOneAfterTheOtherLeaveTheCentralData) {
+    TurnierLoeschung loeschung(db(), prompt);
+    // Tournament 2 goes first, so the tournament that must survive has the lower number.
+    EXPECT_TRUE(loeschung.loeschen(2, 2, mitschreiben()));
+    EXPECT_EQ(status, kTexte + QStringList{QString()});
+
+    // The rows tournament 2 wrote are those of ohneTurnier1 that are not central data. Without
+    // them the full record is what must be left now.
+    const Abbild nachErster = abbild(db(), {"qz_user"});
+    for (const auto& [table, rows] : ohneTurnier1) {
+        QStringList erwartet = mitTurnier1.at(table);
+        for (const QString& row : rows)
+            if (!nurZentral.at(table).contains(row))
+                erwartet.removeOne(row);
+        EXPECT_EQ(nachErster.at(table), erwartet) << table.toStdString();
+    }
+    // Users 1 and 3 keep tournament 1 open.
+    EXPECT_EQ(aktturnier(1), 1);
+    EXPECT_EQ(aktturnier(2), 0);
+    EXPECT_EQ(aktturnier(3), 1);
+
+    // The last tournament is deleted like any other and leaves only the central data.
+    status.clear();
+    EXPECT_TRUE(loeschung.loeschen(1, 1, mitschreiben()));
+    EXPECT_EQ(status, kTexte + QStringList{QString()});
+    const Abbild nachZweiter = abbild(db(), {"qz_user"});
+    for (const auto& [table, rows] : nurZentral)
+        EXPECT_EQ(nachZweiter.at(table), rows) << table.toStdString();
+    for (int user : {1, 2, 3})
+        EXPECT_EQ(aktturnier(user), 0) << user;
+
+    // loeschen asks nothing, so the two completion messages are the only prompt texts.
+    EXPECT_EQ(prompt.texts(), QStringList({"Das Turnier Turnier 2 wurde komplett gelöscht!",
+                                           "Das Turnier Turnier 1 wurde komplett gelöscht!"}));
 }
 
 TEST_P(LoeschungTest, NoMeansNothingHappens) {
